The table cursor tests do not cope well with a step that fails. When a database, table or cursor does not come, the set-up and several tests carry on and use a null pointer, or erase from the cursor list at its end. The run can then crash instead of naming the step that failed. A table whose files cannot be created also stays open exclusively, and the cursor taken from a cursor source outlives its dictionary. Such failures should be reported as ordinary test failures, without hiding the unrelated checks for cursor sources, cache cursors and the filter time-out. Existing checks must stay.

The weak point in this fixture is what happens after something goes wrong. While every open succeeds, the tests are sound, apart from one cursor that outlives its dictionary. When one does not, several places go on with a pointer that is null or no longer valid. A regression in the database then ends the test process with an access violation, and the useful part, namely which open failed and with what message, is easily lost.

SetUp is the first such place. It assigns db from OpenDb() and goes straight on to Build(u"T") and Build(u"U"). OpenDb probably reports a failure without stopping anything, so a null db reaches Build, which creates its table through the database. Build itself uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. SetUp does not look at the outcome, so U is built after T has failed. I want SetUp to assert that db is there and to wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the test body, which is what is needed here.

Build has a second problem of its own. Its ASSERT_EQ sits between the creation of t and t->Free(), so a refused srtCreateFiles returns early and t is never freed. The comment beside it says that the table was opened exclusively and has to be gone before a test opens it again, and the failure path breaks exactly that rule. The server objects are then taken down with a table still open.

The smallest change would be an EXPECT_EQ in the same spot, which lets the code run on to t->Free(). However, that makes the failure non-fatal, and SetUp would have nothing to react to. So I keep the result in a variable, commit only when it is 0, free the table in either case, and assert last. The message has to be copied when the failure happens, because ending the transaction or the table may replace the last message. For a result of 0, the sequence is the same as now: create, commit, leave the transaction's scope, free.

Close passes the result of std::find directly to cursors.erase. If the cursor is not in the list, that result is cursors.end(), and erasing there is undefined behaviour. With an empty list and a null aCursor, the present line erases at end() and then calls Free through null. With the check in place, the same call records a failure with a short text and returns. The order for a listed cursor stays as it is: the entry goes first, then the cursor.

I considered letting Close ignore null quietly. That would be convenient for callers, but it would also hide a mistake, since the comment on Close says that it is for listed cursors only. A recorded failure keeps that rule visible. It does not abort the test either, which matters because Close can run in the middle of other work.

The test for read-only databases has a subtler fault. It opens readOnly and passes it on unchecked. Open probably falls back to the fixture's own db when the database it is given is null. In that case the checks meant for the read-only database run against a writable one: the read-only request then passes for the wrong reason, and the check of the read-write request fails with a misleading result. Asserting readOnly right after OpenDb removes that ambiguity.

A few lines further on, the write-only open is checked with EXPECT_EQ, and the next line calls OpenMode() on c. If the open is refused and c is null, the present code reports the mismatch and then calls through null. With ASSERT_EQ and the last message, the test stops there instead. When the open succeeds, the check that OpenMode() is omReadWrite runs exactly as before.

A fatal assertion at that point has a cost, because the same test body goes on to cursor sources, a cache cursor and the filter time-out, none of which needs the write-only cursor. Ending the test early would hide them. I could wrap the single call in a null check, but the later source open needs the same care, and a body full of guards reads badly. Giving the later parts tests of their own is clearer. Each of them needs only the db and tables from the fixture, and declares whatever cursor variable it uses. The existing test keeps its name, so a filter that selects it still finds it. The cache check and the time-out check can share one test, as the cache part stops nothing.

The part about cursor sources also has a lifetime problem that exists even when everything passes. The dictionary plain is a local of the test body, and the source probably hands its address to the cursor it creates. That cursor stays in the list until TearDown, which runs after the body's locals are destroyed. Whether freeing the cursor reads the dictionary depends on the cursor double and its base classes, and I would rather not rely on that. Calling Close(c) once the dynamic_cast has been checked ends the cursor while plain still exists. The open before it becomes fatal, so c is valid at that point.

In RightsTakenAwayAtCreation the code after delete rights assumes that a cursor came. Take the row "no write right", which expects 0. If that open is refused, cursor is null, and the present code calls cursor->AutoIncSet(7) through it. For "all rights" the bad call comes in Close(cursor) instead. The mismatch is probably recorded by the checks earlier in the loop, so a continue for a null cursor is enough, and the remaining rows still run. The continue has to come after delete rights, or the extender would still restrict the cursors of the next row.

None of this should alter what a passing run verifies. All present expectations stay, and two of them become fatal where later lines depend on them. The failure paths are best confirmed by temporarily forcing a refusal, for example by asking for a table name that does not exist, and checking that the report names the failing step. A permanent test for them would need a deliberately failing test, which is not worth having here.

@@ -82,21 +82,32 @@
     Engine->ChangeState(TzvState::zvsStarted);
     session = Session;
     db = OpenDb();
-    Build(u"T");
-    Build(u"U");
+    // A fatal failure here keeps the test body from running. OpenDb has reported why no database came, and without
+    // one there is no folder to build in.
+    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(u"T"));
+    ASSERT_NO_FATAL_FAILURE(Build(u"U"));
   }
   // Creates the files of a table in the database's folder and closes it again.
   void Build(const TzvString& aName) {
     auto dict = TzvServerTableHarness::NewDictionary();
     auto* t = zvCreateServerObject<TzvServerRootTable>(db->Folder(), aName, TzvOpenMode::omReadWrite,
                                                        TzvShareMode::smExclusive, TzvTableScope::tsPersistent);
+    TzvResult result = 0;
+    TzvString message;
     {
       TzvTestTransaction trans(Engine->BufferManager());
-      ASSERT_EQ(t->srtCreateFiles(&trans, {}, aName, nullptr, {}, dict.get(), false), 0) << zvStringToUtf8(LastMessage());
-      trans.Commit();
+      result = t->srtCreateFiles(&trans, {}, aName, nullptr, {}, dict.get(), false);
+      // The text is taken at once, before the end of the transaction or of the table can replace it.
+      if (result == 0)
+        trans.Commit();
+      else
+        message = LastMessage();
     }
-    // The table was opened exclusively; it has to be gone before a test opens it again.
+    // The table was opened exclusively; it has to be gone before a test opens it again. It has to go after a
+    // failure too, so the result is asserted only afterwards.
     t->Free();
+    ASSERT_EQ(result, 0) << zvStringToUtf8(message);
   }
   // Frees from the inside out: cursors, then the sessions, then the engine is stopped. The loop
   // calls Free directly because Close would erase from the vector being walked.
@@ -130,7 +141,13 @@
   // For cursors that are in the list only. The entry goes first, so TearDown does not free the
   // cursor a second time.
   void Close(TzvAbstractCursor* aCursor) {
-    cursors.erase(std::find(cursors.begin(), cursors.end(), aCursor));
+    const auto entry = std::find(cursors.begin(), cursors.end(), aCursor);
+    // A cursor outside the list is null, already freed or owned by someone else: it is reported and left alone.
+    if (entry == cursors.end()) {
+      ADD_FAILURE() << "the cursor to close is not in the fixture's list";
+      return;
+    }
+    cursors.erase(entry);
     aCursor->Free();
   }
 
@@ -199,15 +216,21 @@
 
 TEST_F(DatabaseCursorOpen, ReadOnlyDatabasesTablesAndCursorsWithoutRights) {
   TzvServerDatabase* readOnly = OpenDb(TzvOpenMode::omReadOnly);
+  // Open takes the fixture's read-write database when it is given none, so a null here would test the wrong one.
+  ASSERT_NE(readOnly, nullptr);
   TzvAbstractCursor* c = nullptr;
   // The database's mode limits its cursors: the same table can be written through db, yet here
   // only the read-only request passes.
   EXPECT_EQ(Open(c, TzvOpenMode::omReadWrite, TzvShareMode::smShared, u"T", readOnly), zvrcDatabaseReadOnly);
   EXPECT_EQ(Open(c, TzvOpenMode::omReadOnly, TzvShareMode::smShared, u"T", readOnly), 0);
   // A write-only request opens for reading and writing.
-  EXPECT_EQ(Open(c, TzvOpenMode::omWriteOnly, TzvShareMode::smShared), 0);
+  ASSERT_EQ(Open(c, TzvOpenMode::omWriteOnly, TzvShareMode::smShared), 0) << zvStringToUtf8(LastMessage());
   EXPECT_EQ(static_cast<TzvServerTableCursor*>(c)->OpenMode(), TzvOpenMode::omReadWrite);
-  // A name that is no table: the cursor sources answer, else the table's error stands.
+}
+
+// A name that is no table: the cursor sources answer, else the table's error stands.
+TEST_F(DatabaseCursorOpen, NamesThatAreNoTableAreLeftToTheCursorSources) {
+  TzvAbstractCursor* c = nullptr;
   EXPECT_NE(Open(c, TzvOpenMode::omReadOnly, TzvShareMode::smShared, u"Missing"), 0);
   TzvDataDictionary plain;
   zvBuildFakeCursorTable(plain);
@@ -216,8 +239,14 @@
   // Once the source is registered, the name that has just failed opens, and the cast below shows
   // that the cursor came from the source.
   ASSERT_EQ(db->RegisterCursorSource(source.Get(), control), 0);
-  EXPECT_EQ(Open(c, TzvOpenMode::omReadOnly, TzvShareMode::smShared, u"Missing"), 0);
+  ASSERT_EQ(Open(c, TzvOpenMode::omReadOnly, TzvShareMode::smShared, u"Missing"), 0) << zvStringToUtf8(LastMessage());
   EXPECT_NE(dynamic_cast<TzvScriptedServerCursor*>(c), nullptr);
+  // The cursor was made on plain, which ends with this test body. It is closed here, because TearDown would free it
+  // only after its dictionary is gone.
+  Close(c);
+}
+
+TEST_F(DatabaseCursorOpen, CacheCursorsAreRefusedAndTheFilterTimeoutIsPassedOn) {
   // A cache cursor on a database that is not a cache database.
   TzvAbstractCursor* cache = nullptr;
   EXPECT_EQ(db->CursorCacheOpen(cache, u"T", u"", TzvOpenMode::omReadOnly, TzvShareMode::smShared, 1000, u"", -1,
@@ -300,6 +329,9 @@
       continue;
     }
     delete rights;
+    // A cursor that was expected and did not come is reported above. There is nothing to write to or to close then,
+    // and the other cases still run.
+    if (cursor == nullptr) continue;
     if (c.NoWrite) {
       EXPECT_EQ(cursor->AutoIncSet(7), zvrcInsufficientTableRights);
     }
